The activation failure tests check unevenly what must not have happened once an error stops a run. The test for unwritable settings ignores the DNS line, the one for an unreachable service ignores calls on the machine, and only the missing-mask test checks that the program is not ended. Every failure test should state which later lines must have no result, and confirm that no other line carries a tooltip and that the program stays open. Please also cover the name-server list failing with code 2, and a silent run that cannot reach the service. Otherwise such regressions could pass unnoticed.

ExpectEndedWithError takes the line that should show the error and the start of its tooltip. It looks up the tooltips of that one line and asserts that there is exactly one. A result on a line further down, or a second tooltip elsewhere, is outside what that lookup sees. Each test therefore has to add such checks by hand, and the tests do it differently.

The differences are easy to see side by side. The missing-mask test checks that there is no gateway result, no DNS result, no machine call and no end of the program. The unreachable-service test checks the DNS line but not the machine's calls. The unwritable-settings test checks the machine's calls but not the DNS line. Nothing suggests that these omissions are deliberate, because both of the latter runs stop before any group has started.

I want the shared check to ask for the information that a test can forget. It gets a third parameter, a QList of ResultRow values naming the later groups that must have no result. I give it no default value, so whoever writes a failure test has to decide which lines come afterwards. The tooltip count over all lines and the check on view.ended() need no input from the test, so they simply become part of the shared check.

One alternative is to walk the ResultRow values from the failed row to the end of the enumeration. That would save the parameter, but it would also make claims about groups that the profile does not tick, and about the script line. The name-server test expects one text call on lblScriptResult from the pause before the groups, so that line is clearly used early. Naming the rows explicitly keeps each claim to the groups that the test has in mind, and the script line keeps its own separate check.

The position of the new checks inside the function matters a little. ASSERT_EQ on the tooltip count leaves the function when it fails, so anything after it goes unreported. I put the later-row loop, the overall tooltip count and the ended() check before it. A run that puts its error on the wrong line then also reports which later lines it reached.

Take the missing-mask profile as an example, with 10.0.0.6 as the entry that has no mask. At present the test reads the calls starting with "result lblGatewayResult" and "result lblDNSResult" itself. With the new parameter it passes ResultRow::Gateway and ResultRow::DNS, and LabelName supplies the label names for the same kind of lookup. As a second example, suppose an unwritable-settings run recorded a DNS result before it ended with the error on the address line. Today's unwritable-settings test would accept that, provided that no machine call was logged. With ResultRow::DNS in the list, it fails and names the label.

The name-server list has two documented failures: 1 when the store cannot be opened and 2 when the write fails. Only 1 is set in the existing test, whose tooltip must start with "REG_MULTI_SZ Write Error (1)". An activation that always showed (1) would satisfy it. A case with nameServerListError set to 2 and the same three WINS entries must show "(2)" instead. It also ticks the printer group, so that it pins down that neither a printer result nor a MakeDefault call follows the failed write.

The silent run deserves its own case for the unreachable service. EndProgram is meant for a silent activation after an error-free run, so a connection failure must leave the dialog open with its error. The missing-mask test already runs silently, but its error comes from the profile rather than from the service. I tick DNS and the printer here, because setting a default printer goes through a separate service and could in principle still work without the adapter service. An empty list of machine calls shows that it was not attempted. I add that same check to the existing unreachable-service test, while its tooltip text stays open through the empty tipStart.

All of these expectations concern behaviour that the program already promises, so nothing outside the tests has to change. The one assumption I still have to check is that tooltips are set only for an error that stops the activation, which is how SetResultToolTip is described. The existing count of exactly one tooltip on the failed line fits that, since a general clearing of tooltips at the start would probably add a second entry there. The checks that leave the individual tests are all taken over by the shared one, so no case becomes weaker.

@@ -13,9 +13,20 @@
 // tooltip, and the activation ends in the done state instead of hanging on "...".
 class ActivationFailure : public ActivationFixture {
 protected:
-    // An empty tipStart accepts any reason, for tests that care about the line alone.
-    void ExpectEndedWithError(ResultRow row, const QString& tipStart)
+    // An empty tipStart accepts any reason, for tests that care about the line alone. rowsAfter
+    // names the later groups that the error must have kept from showing any result.
+    void ExpectEndedWithError(ResultRow row, const QString& tipStart,
+                              const QList<ResultRow>& rowsAfter)
     {
+        // These come before the assertion below, which leaves the function when it fails.
+        for (const ResultRow after : rowsAfter) {
+            const QString untouched = LabelName(after);
+            EXPECT_TRUE(view.callsStartingWith("result " + untouched).isEmpty())
+                << untouched.toStdString();
+        }
+        EXPECT_EQ(view.callsStartingWith("tip ").size(), 1);
+        EXPECT_FALSE(view.ended()); // only an error-free silent run ends the program
+
         const QString line = LabelName(row);
         const QStringList tips = view.callsStartingWith("tip " + line + " ");
         ASSERT_EQ(tips.size(), 1) << view.calls().join("\n").toStdString();
@@ -36,11 +47,9 @@
         {"chkIP=1", "IPradio=1", "IPList=10.0.0.5:255.0.0.0|10.0.0.6|", "chkDNS=1", "DNSradio=0"},
         true);
     Run(StartMode::ActivateSilent);
-    ExpectEndedWithError(ResultRow::IP, "The address entry \"10.0.0.6\" has no subnet mask");
+    ExpectEndedWithError(ResultRow::IP, "The address entry \"10.0.0.6\" has no subnet mask",
+                         {ResultRow::Gateway, ResultRow::DNS});
     EXPECT_TRUE(After().calls.isEmpty());
-    EXPECT_TRUE(view.callsStartingWith("result lblGatewayResult").isEmpty());
-    EXPECT_TRUE(view.callsStartingWith("result lblDNSResult").isEmpty());
-    EXPECT_FALSE(view.ended());
 }
 
 TEST_F(ActivationFailure, FailedNameServerListStopsAtTheWINSLine)
@@ -51,11 +60,21 @@
     WriteProfile({"chkWINS=1", "WINSList=10.0.0.7|10.0.0.8|10.0.0.9|", "chkPrinter=1",
                   "PrinterName=Laser", "chkScript=1", "ScriptPath2=after.sh"});
     Run();
-    ExpectEndedWithError(ResultRow::WINS, "REG_MULTI_SZ Write Error (1)");
+    ExpectEndedWithError(ResultRow::WINS, "REG_MULTI_SZ Write Error (1)", {ResultRow::Printer});
     EXPECT_TRUE(CallsOf("MakeDefault").isEmpty());
-    EXPECT_TRUE(view.callsStartingWith("result lblPrinterResult").isEmpty());
     EXPECT_TRUE(After().startedFiles.isEmpty());
     EXPECT_EQ(view.callsStartingWith("text lblScriptResult").size(), 1); // the before pause only
+}
+
+TEST_F(ActivationFailure, FailedNameServerWriteShowsItsOwnCode)
+{
+    // 1 is a store that cannot be opened, 2 a write that fails: the tooltip tells them apart.
+    machine.nameServerListError = 2;
+    WriteProfile({"chkWINS=1", "WINSList=10.0.0.7|10.0.0.8|10.0.0.9|", "chkPrinter=1",
+                  "PrinterName=Laser"});
+    Run();
+    ExpectEndedWithError(ResultRow::WINS, "REG_MULTI_SZ Write Error (2)", {ResultRow::Printer});
+    EXPECT_TRUE(CallsOf("MakeDefault").isEmpty());
 }
 
 TEST_F(ActivationFailure, UnreachableServiceShowsOnTheAddressLine)
@@ -63,8 +82,18 @@
     machine.connectFails = true;
     WriteProfile({"chkDNS=1", "DNSradio=0"});
     Run();
-    ExpectEndedWithError(ResultRow::IP, "");
-    EXPECT_TRUE(view.callsStartingWith("result lblDNSResult").isEmpty());
+    ExpectEndedWithError(ResultRow::IP, "", {ResultRow::DNS});
+    EXPECT_TRUE(After().calls.isEmpty());
+}
+
+TEST_F(ActivationFailure, SilentRunStaysOpenWhenTheServiceIsUnreachable)
+{
+    // The printer does not need the adapter service, yet its group must not run either.
+    machine.connectFails = true;
+    WriteProfile({"chkDNS=1", "DNSradio=0", "chkPrinter=1", "PrinterName=Laser"}, true);
+    Run(StartMode::ActivateSilent);
+    ExpectEndedWithError(ResultRow::IP, "", {ResultRow::DNS, ResultRow::Printer});
+    EXPECT_TRUE(After().calls.isEmpty());
 }
 
 TEST_F(ActivationFailure, UnwritableSettingsShowOnTheAddressLine)
@@ -73,7 +102,7 @@
     // A folder that cannot be made: a file stands in its place.
     settingsPath = CreateFile("blocker") + "/settings.ini";
     Run();
-    ExpectEndedWithError(ResultRow::IP, "Unable to write to");
+    ExpectEndedWithError(ResultRow::IP, "Unable to write to", {ResultRow::DNS});
     EXPECT_TRUE(After().calls.isEmpty());
 }
 
